The database loses track of file versions in several cases. When saveAs or dxfOut is asked for a version that the host does not know, the file is written as if kDHL_CURRENT had been asked for, and nobody is told. Such a request should fail with eInvalidDwgVersion and write nothing. After a successful saveAs with kDHL_CURRENT, lastSavedAsVersion should answer kDHL_CURRENT, not the version of the file that was read. A successful read should make earlier saves irrelevant to that answer. A file older than R12 should be reported as kDHL_1009, not as the current version. Callers decide about compatibility from these answers.

The version of a drawing file exists here in two forms: the AcDb enumerators that callers use, and the DXF numbers that the write hook and DatabaseState use. Two small functions translate between them, dxfVersionOf and dwgVersionOf, both over the versions table. The trouble comes from the number 0, which has to carry several meanings at once.

In dxfVersionOf, 0 is the answer for every version that the table does not contain. That covers kDHL_CURRENT, which is a legitimate request, and also any value the host has never heard of. write passes the result straight to the hook, so the hook receives 0 in both cases and cannot tell them apart. A caller who asks for an unsupported version therefore gets the same treatment as one who asks for the current version, including the same status.

The public contract of saveAs already promises eInvalidDwgVersion for versions before R2000. A version so old that the table lacks it misses that promise, because its identity is gone before the hook could refuse it. The versions before R2000 that are in the table, kDHL_1009, kDHL_1012 and kDHL_1014, keep their numbers on the way to the hook. I leave the decision about those with the hook, where it presumably is made today.

The second problem is in saveAs. After a successful write it stores dxfVersionOf(version) in lastSavedVersion, and lastSavedAsVersion treats 0 in that member as "nothing saved yet" and falls back to originalVersion. A save as kDHL_CURRENT stores exactly this 0, so a successful save looks like no save at all. It even erases the memory of an earlier save with an explicit version.

Take a drawing whose originalVersion is 1018. After saveAs with kDHL_1015, lastSavedVersion is 1015 and lastSavedAsVersion answers kDHL_1015, which is right. After a further saveAs with kDHL_CURRENT, the present code stores 0 and answers kDHL_1018, which is neither of the two versions that were asked for. With the change the member holds -1 after the second save, and the answer is kDHL_CURRENT.

The third problem is in dwgVersionOf. It starts with kDHL_CURRENT and lets each entry that is not newer than the given number overwrite it. For 1006 no entry qualifies, because the first one is 1009, so a file from before R12 is reported as being of the current version. That is the most misleading answer possible. kDHL_1009 is the nearest thing the table can say, so a positive number below the first entry should give that.

I separate the meanings by letting the translation of a request return a std::optional of a small struct. It is empty for an unknown version. Otherwise it holds the number for the hook and the number for the state. For an entry of the table the two are equal. For kDHL_CURRENT the hook still gets 0, and the state gets savedAsCurrent, which is -1. I search the table first and test for kDHL_CURRENT afterwards, so every version that the table has translates for the hook as it does now.

An obvious alternative is to turn kDHL_CURRENT into the newest entry, 1032, both for the hook and for the state. I decide against it, because the hook receives 0 today and the choice of the real version is its own. It probably writes R2018, but if it considers the drawing's original version, a fixed 1032 would change files that callers get now. Recording 1032 without knowing what was written would also claim more than this code knows. Answering kDHL_CURRENT says only what was asked for, and that is certain.

Another alternative is a separate flag for "has been saved", but it would need a new member in DatabaseState, which is declared elsewhere. A negative value in the existing int is enough, since no $ACADVER number is negative and the fallback in lastSavedAsVersion tests only for 0. Whether other code reads lastSavedVersion directly still has to be checked. If some does, it must be ready for -1 there.

The order of checks in write matters to callers that rely on the present statuses. The path check stays first with eInvalidInput, then comes the missing hook with eNotApplicable, and the version check follows with eInvalidDwgVersion. A call that fails for one of the first two reasons today thus fails with the same status afterwards. In dxfOut the precision check still precedes everything. Calls that rely on the default version, as the document code and the tests do, reach the hook with the same 0 as before.

The new marker would cause a regression in one case if I did nothing more. Suppose a database is saved as kDHL_CURRENT and then filled from a file. Today the stored 0 makes lastSavedAsVersion answer with the version of that file. With -1 left in place it would go on answering kDHL_CURRENT. For an explicit version the stale answer exists already: 1015 stored by an earlier save survives the reading. So read sets lastSavedVersion to 0 beside the file name, after the hook has returned eOk. A failed read returns earlier and leaves the member alone.

dwgVersionOf becomes simpler to state. Anything up to 0 gives kDHL_CURRENT, which covers both "no file" and savedAsCurrent. Every other number starts from the first entry and moves forward until an entry is newer. 1019 still gives kDHL_1018, 1032 still gives kDHL_1032, and 1006 now gives kDHL_1009. Numbers above 1032 continue to give the last entry.

Since the loop now stops at the first newer entry, the order of the table is even more of a precondition than it was. At present only a comment asks for it. An entry inserted in the wrong place would compile and quietly give wrong versions. The table is constexpr, so a short constexpr function with a static_assert can verify that the DXF numbers strictly ascend, at no cost at run time. I keep the comment and let it name the check.

Tests should pin down the refusal first: saveAs and dxfOut with a value cast to AcDbDwgVersion that the table lacks return eInvalidDwgVersion, no file appears, and lastSavedAsVersion keeps its answer. Next comes the sequence of an R2004 file, a save as kDHL_1015 and a save as kDHL_CURRENT, with lastSavedAsVersion checked after each step. A third test should save an empty database, fill it from a file and expect the version of that file, provided the read hook accepts such a database. A dxfOut after a save should leave lastSavedAsVersion unchanged, because it does not record a version today either.

@@ -3,6 +3,9 @@
 #include "DatabaseState.h"
 #include "DrawingFileHook.h"
 #include "DrawingStamps.h"
+
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -21,31 +24,54 @@
     AcDb::AcDbDwgVersion dwg;
 };
 
-// The entries run from the oldest version to the newest, and dwgVersionOf depends on that order.
+// The entries run from the oldest version to the newest. dwgVersionOf depends on that order, and isOldestFirst
+// checks it.
 constexpr NamedVersion versions[] = {
     {DxfVersion::r12, AcDb::kDHL_1009},   {DxfVersion::r13, AcDb::kDHL_1012},   {DxfVersion::r14, AcDb::kDHL_1014},
     {DxfVersion::r2000, AcDb::kDHL_1015}, {DxfVersion::r2004, AcDb::kDHL_1018}, {DxfVersion::r2007, AcDb::kDHL_1021},
     {DxfVersion::r2010, AcDb::kDHL_1024}, {DxfVersion::r2013, AcDb::kDHL_1027}, {DxfVersion::r2018, AcDb::kDHL_1032},
 };
 
-/// 0 for a version that is none.
-int dxfVersionOf(AcDb::AcDbDwgVersion version)
+/// Whether the DXF numbers of the table ascend, none of them standing twice.
+constexpr bool isOldestFirst()
 {
-    // A version that is not in the table, kDHL_CURRENT among them, gives 0.
+    for (std::size_t at = 1; at < std::size(versions); ++at) {
+        if (versions[at - 1].dxf >= versions[at].dxf) return false;
+    }
+    return true;
+}
+static_assert(isOldestFirst(), "dwgVersionOf stops at the first entry that is newer than the file");
+
+/// What lastSavedVersion of the state holds after a save as kDHL_CURRENT. It is no number of a file version, and not 0,
+/// which means that nothing has been saved.
+constexpr int savedAsCurrent = -1;
+
+/// A version that a file can be written in.
+struct WantedVersion {
+    int forHook;  ///< as DxfVersion has it; 0 for kDHL_CURRENT: the hook chooses
+    int forState; ///< what lastSavedVersion holds after the save; never 0
+};
+
+/// Empty for a version that is neither in the table nor kDHL_CURRENT.
+std::optional<WantedVersion> wantedVersionOf(AcDb::AcDbDwgVersion version)
+{
     for (const NamedVersion& one : versions) {
-        if (one.dwg == version) return static_cast<int>(one.dxf);
+        if (one.dwg == version) return WantedVersion{static_cast<int>(one.dxf), static_cast<int>(one.dxf)};
     }
-    return 0;
+    if (version == AcDb::kDHL_CURRENT) return WantedVersion{0, savedAsCurrent};
+    return std::nullopt;
 }
 
-// Every entry whose DXF number does not exceed dxfVersion overwrites found, so the newest such
-// entry wins. A number between r2004 and r2007 gives kDHL_1018. Anything below the first entry, 0
-// included, gives kDHL_CURRENT.
+// 0, which stands for no file, and savedAsCurrent give kDHL_CURRENT. For other numbers the newest
+// entry that does not exceed dxfVersion wins: a number between r2004 and r2007 gives kDHL_1018. A
+// file from before the first entry gives the first entry.
 AcDb::AcDbDwgVersion dwgVersionOf(int dxfVersion)
 {
-    AcDb::AcDbDwgVersion found = AcDb::kDHL_CURRENT;
+    if (dxfVersion <= 0) return AcDb::kDHL_CURRENT;
+    AcDb::AcDbDwgVersion found = versions[0].dwg;
     for (const NamedVersion& one : versions) {
-        if (static_cast<int>(one.dxf) <= dxfVersion) found = one.dwg;
+        if (static_cast<int>(one.dxf) > dxfVersion) break;
+        found = one.dwg;
     }
     return found;
 }
@@ -58,17 +84,23 @@
     if (!drawingFiles().read) return Acad::eNotApplicable;
     const Acad::ErrorStatus status = drawingFiles().read(database, path, logPath);
     if (status != Acad::eOk) return status;
-    DatabaseAccess::of(database).fileName = path;
+    DatabaseState& state = DatabaseAccess::of(database);
+    state.fileName = path;
+    // A save from before the reading says nothing about the contents that are there now.
+    state.lastSavedVersion = 0;
     stamps::open(database);
     return status;
 }
 
-Acad::ErrorStatus write(AcDbDatabase& database, const ACHAR* path, AcDb::AcDbDwgVersion version, bool keepsBackup)
+// An empty wanted stands for a version that the host does not know. It is refused here, because the
+// hook could not tell it from kDHL_CURRENT.
+Acad::ErrorStatus write(AcDbDatabase& database, const ACHAR* path, const std::optional<WantedVersion>& wanted,
+                        bool keepsBackup)
 {
     if (!path || !*path) return Acad::eInvalidInput;
     if (!drawingFiles().write) return Acad::eNotApplicable;
-    // The hook gets the DXF number of the version, which is 0 for a version outside the table.
-    return drawingFiles().write(database, path, dxfVersionOf(version), keepsBackup);
+    if (!wanted) return Acad::eInvalidDwgVersion;
+    return drawingFiles().write(database, path, wanted->forHook, keepsBackup);
 }
 } // namespace
 
@@ -90,11 +122,12 @@
 Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName, bool bakAndRename, AcDb::AcDbDwgVersion version,
                                        const SecurityParams*)
 {
-    const Acad::ErrorStatus status = write(*this, fileName, version, bakAndRename);
+    const std::optional<WantedVersion> wanted = wantedVersionOf(version);
+    const Acad::ErrorStatus status = write(*this, fileName, wanted, bakAndRename);
     if (status != Acad::eOk) return status;
-    // The saved version is recorded only after a successful write, as its DXF number, which
-    // lastSavedAsVersion turns back.
-    mState->lastSavedVersion = dxfVersionOf(version);
+    // The saved version is recorded only after a successful write, which an empty wanted never has:
+    // as its DXF number, or as savedAsCurrent. lastSavedAsVersion turns both back.
+    mState->lastSavedVersion = wanted->forState;
     return status;
 }
 
@@ -114,7 +147,8 @@
 {
     // The precision is checked against 0 to 16 but is not passed on to the write.
     if (precision < 0 || precision > 16) return Acad::eInvalidInput;
-    return write(*this, fileName, version, false);
+    // Unlike saveAs, this leaves the answer of lastSavedAsVersion as it is.
+    return write(*this, fileName, wantedVersionOf(version), false);
 }
 
 Acad::ErrorStatus AcDbDatabase::getFilename(const ACHAR*& fileName) const
@@ -129,7 +163,8 @@
 
 AcDb::AcDbDwgVersion AcDbDatabase::lastSavedAsVersion() const
 {
-    // Until a save succeeds, the version of the file that was read stands in.
+    // Until a save succeeds, the version of the file that was read stands in. A save as kDHL_CURRENT
+    // counts too: savedAsCurrent is not 0, and dwgVersionOf gives kDHL_CURRENT for it.
     return dwgVersionOf(mState->lastSavedVersion ? mState->lastSavedVersion : mState->originalVersion);
 }
 
